A report menu can only be opened with its exact table code and menu key. Given the table's name, such as VRTNCLI, or a code in lower case or with blanks around it, MenuForTable builds a key like FMQ_VRTNCLI, under which the reports of CLI are not found. Given one of the menu's own stored keys, such as FMQ_CLI007A, it treats that key as a new menu. These forms should lead to the table's normal menu, because they are what the program itself stores and publishes. Menu keys and table codes that work today must give the same menu.

MenuForTable takes two texts and trusts both. It copies tableCode into the menu as it comes, puts "FMQ_" in front of it when no key is given, and hands it to data::DatabaseFor. A non-empty key is also copied unchanged. Any spelling other than the exact code therefore ends up inside the key, and every report key is then built on that wrong start.

The mismatch is easy to reach because the routing functions are more tolerant than the menu is. DatabaseFor is declared to accept a table by code or by name, so a table name probably gets a valid connection while the menu key is wrong. The result is an open database and an empty list, which looks like a table without reports. The report windows pass their first two arguments directly to MenuForTable, and another window already trims and upper-cases its table text before calling it, so that cleaning belongs in MenuForTable itself.

Take the table text "vrtncli" with an empty key. Today the menu holds the table code "vrtncli" and the key "FMQ_vrtncli", so report 7 is looked for under "FMQ_vrtncli007A". With the new code the text becomes "VRTNCLI", the candidate code is "CLI", and as long as ResolveTableName("CLI") returns "VRTNCLI", the menu holds "CLI" and "FMQ_CLI". Report 7 is then "FMQ_CLI007A".

The second input is the table "CLI" with the key "FMQ_CLI007A", which is a report's definition key and not the menu's. Today that whole text becomes the menu key, and DefinitionKey for report 7 gives "FMQ_CLI007A007A". The new code recognises the ending "007A", keeps "FMQ_CLI" and gives "FMQ_CLI007A" again. The same holds for the endings V and C, and for "FMQ_CLI0000", the key of the menu's selection.

For the table name, I could simply cut "VRTN" from the front and keep three characters. That would be wrong for a longer name that only happens to begin that way, and for a table that belongs to another company. I prefer to take the three characters as a candidate and ask data::ResolveTableName to turn them back into a name. The code replaces the name only when the two names are equal. If the current company is 001, "VRTNPDE001" becomes "PDE", while "VRTNPDE002" stays as it is, because "PDE" leads to a different table.

For the key, the danger is shortening a real menu key that happens to look like a report key. Two conditions guard against it. The last four characters must be exactly an ending that this code writes, and what remains must end with the table code. Both known key families meet the second condition: "FMQ_CLI" ends in CLI and "PAR_LFPDS" ends in PDS. A key such as "PAR_LFPDS" itself has "FPDS" as its last four characters, which is not an ending, so it comes back unchanged.

I require three digits before the letter, although ListReports accepts any three characters there. The keys built from a report number contain digits, and a looser rule would misread a key like "FMQ_CLIMENA" as a report of FMQ_CLI. A report stored with other characters in that position is still listed as before. It just does not serve as a way to name its menu.

I leave the letter case and the blanks of the key alone. A key is stored data, and it may have been saved in whatever form its owner chose, so changing its case could turn a key that works into one that does not. The table text is different, because it names a table and the program writes table codes in capitals. An empty key still means "FMQ_" plus the code, but now plus the cleaned code.

Reading an ending and writing it have to agree. At present the letters A, V and C, the four zeros, the width 3 in ReportNumber and the 4 in keyLength are separate literals. If I added a reader with its own copies, a later change to one of them could break the other without any compiler error. So I give these values names and use them in the key functions, in ReportNumber and in ListReports. Their values stay the same, so the keys built from a given menu do not change. A static_assert keeps the four zeros as long as a report ending, since the reader cuts the same number of characters for both.

There are a few small inputs to consider. An empty table code stays empty, and then the key is not shortened, because every text ends with an empty text and the second condition would protect nothing. A key of four characters or fewer has nothing left after the cut and is returned as given. The digits that name a database directly are not affected by trimming or upper-casing. The text "VRTN" alone gives an empty candidate, which ResolveTableName is documented to pass through unchanged, so it does not match and the text stays.

One consequence deserves attention. If a menu was ever opened by table name and reports were saved in it, they are stored under a key such as "FMQ_VRTNCLI", and the name alone no longer leads there. Passing that key explicitly still does, since it has no report ending. I also compute the code before calling DatabaseFor, so the last table that DatabaseFor routes is the menu's own.

A test should pin down the plain cases first: "CLI" without a key, and "PDS" with "PAR_LFPDS", must give the same menu as now. Then it should check " cli " and "VRTNCLI", each of the endings A, V, C and 0000, and the company table in both the matching and the non-matching form. Finally it should show that "FMQ_CLIMENA" stays whole, and that a key ending in "007A" whose remainder does not end in the table code also stays whole.

@@ -2,7 +2,9 @@
  * Builds the VRTNPAR keys of a menu's reports from the menu key M and a three-digit number. It
  * also lists the menu's reports by reading its keys that end in "A", and publishes the current
  * report's keys and database into the shared registry. Every report key goes through KeyFor, so
- * the three keys of a report differ only in their last letter.
+ * the three keys of a report differ only in their last letter. MenuForTable also finds the menu
+ * from the table's name and from any key built on M, so the values that the program stores and
+ * publishes lead back to the menu they came from.
  */
 #include "reports/report_menu.h"
 
@@ -14,11 +16,27 @@
 #include "data/statement.h"
 #include "data/transaction.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace livrax::reports {
 
 namespace {
+
+// What follows M in the menu's keys: a report's number and letter, or the four zeros of the
+// menu's selection. The functions that build keys and the one that takes them apart share these.
+constexpr int NumberLength = 3;
+constexpr int KeyEndingLength = NumberLength + 1;
+constexpr QChar DefinitionLetter = u'A';
+constexpr QChar SelectionLetter = u'V';
+constexpr QChar CompanionLetter = u'C';
+constexpr QLatin1StringView MenuSelectionEnding = "0000"_L1;
+static_assert(MenuSelectionEnding.size() == KeyEndingLength);
+
+// A table's name is this prefix, its code and, for some tables, the company code.
+constexpr QLatin1StringView TablePrefix = "VRTN"_L1;
+constexpr int TableCodeLength = 3;
 
 // A LIKE pattern that matches `text` itself and then anything: "_", "%" and
 // the escape character are escaped.
@@ -37,34 +55,68 @@
     return menu.key + ReportNumber(number) + letter;
 }
 
+// The code of the table that `text` names by code or by name, in any letter case and with or
+// without blanks around it.
+QString TableCodeOf(const QString& text) {
+    const QString table = text.trimmed().toUpper();
+    if (!table.startsWith(TablePrefix)) return table;
+    const QString code = table.mid(TablePrefix.size(), TableCodeLength);
+    // The code must lead back to the same name: another company's table or a
+    // longer name that only begins alike stays as it is.
+    return data::ResolveTableName(code) == table ? code : table;
+}
+
+// True for "NNNA", "NNNV", "NNNC" and "0000"; `ending` has KeyEndingLength characters.
+bool IsKeyEnding(QStringView ending) {
+    if (ending == MenuSelectionEnding) return true;
+    const QChar letter = ending.back();
+    if (letter != DefinitionLetter && letter != SelectionLetter && letter != CompanionLetter)
+        return false;
+    const QStringView number = ending.first(NumberLength);
+    return std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The menu key M in `key`, which is M itself or a key built on it ("FMQ_CLI007A" gives
+// "FMQ_CLI"). The ending is dropped only when the rest ends with the table code, as menu keys do.
+QString MenuKeyOf(const QString& key, const QString& tableCode) {
+    const qsizetype length = key.size() - KeyEndingLength;
+    if (tableCode.isEmpty() || length <= 0) return key;
+    const QString menuKey = key.left(length);
+    if (!menuKey.endsWith(tableCode)) return key;
+    return IsKeyEnding(QStringView(key).sliced(length)) ? menuKey : key;
+}
+
 } // namespace
 
 ReportMenu MenuForTable(const QString& tableCode, const QString& key) {
+    const QString code = TableCodeOf(tableCode);
     // An empty key falls back to "FMQ_" + code; the database is whatever data::DatabaseFor gives
     // for the table code.
-    return {tableCode, key.isEmpty() ? u"FMQ_"_s + tableCode : key, data::DatabaseFor(tableCode)};
+    return {code, key.isEmpty() ? u"FMQ_"_s + code : MenuKeyOf(key, code),
+            data::DatabaseFor(code)};
 }
 
 QString ReportNumber(int number) {
     // 7 gives "007".
-    return ZeroPad(qint64(number), 3);
+    return ZeroPad(qint64(number), NumberLength);
 }
 
 QString DefinitionKey(const ReportMenu& menu, int number) {
-    return KeyFor(menu, number, u'A');
+    return KeyFor(menu, number, DefinitionLetter);
 }
 
 QString SelectionKey(const ReportMenu& menu, int number) {
-    return KeyFor(menu, number, u'V');
+    return KeyFor(menu, number, SelectionLetter);
 }
 
 QString CompanionKey(const ReportMenu& menu, int number) {
-    return KeyFor(menu, number, u'C');
+    return KeyFor(menu, number, CompanionLetter);
 }
 
 QString MenuSelectionKey(const ReportMenu& menu) {
     // Four zeros after M, never a report key: a report key ends in a letter.
-    return menu.key + u"0000"_s;
+    return menu.key + MenuSelectionEnding;
 }
 
 QList<ReportEntry> ListReports(const ReportMenu& menu) {
@@ -77,15 +129,15 @@
                                    Quote(LikePrefix(menu.key)) + u" ESCAPE '\\' ORDER BY CHAVE"_s);
         select.open();
         // M + three characters + one letter.
-        const qsizetype keyLength = menu.key.size() + 4;
+        const qsizetype keyLength = menu.key.size() + KeyEndingLength;
         while (select.fetch()) {
             const QString key = select.value(0).toString();
             // Only M + NNN + "A": the menu's configuration ends in "0", and a
             // longer key belongs to another menu whose key begins with M.
-            if (key.size() != keyLength || !key.endsWith(u'A')) continue;
+            if (key.size() != keyLength || !key.endsWith(DefinitionLetter)) continue;
             // The number is kept as its three characters, not converted; the title is the key's
             // CAMPO column.
-            reports.append({key.mid(menu.key.size(), 3), select.value(1).toString()});
+            reports.append({key.mid(menu.key.size(), NumberLength), select.value(1).toString()});
         }
         transaction.commit();
     } catch (const data::DbError&) {
